`ziwei-cli chart` can only save a chart under a file name typed in full. Anyone who keeps a folder of charts has to invent a name for each one, and `--output charts/` does nothing useful. When `--output` ends in `/`, please write the chart into that folder under a name that says whose chart it is, which chart type it is and whether a partner is laid over it, with an extension that fits the format. A file already there must not be replaced, and the path written should appear on standard output. Refuse a missing folder before computing anything. The option's help should mention this.

Today `BuildChartJob` takes `--output` almost as it comes. The only value it refuses there is an empty one; anything else is copied into `job.Output`, and the encoding becomes Big5 unless something later changes it. At the end of `RunChartCommand` the same string is turned into a `std::filesystem::path` and given to `WriteFileSafely`. Nothing between these two points asks whether the text can name a file at all.

A value such as `charts/` therefore passes as a file name. As a path it has an empty last component, so no regular file can be created under it, and the write probably fails with a system error. By then the chart has been computed and its bytes composed, so the call does all its work before it turns out that there was nowhere to put the result.

The program already has a good answer to the question of what to call a chart. `SuggestedChartName` in the core builds the name a chart's file is offered under: the person when named, the chart type, and the lunar target of a projected chart. It also replaces characters that no file name may hold. The command line can use it, so a chart saved from the terminal and one saved by other means carry the same kind of name.

The signal for a folder has to be unambiguous. I could treat any existing directory as a folder to write into, but then the meaning of `--output charts` would depend on what happens to be on the disk, and a call that fails today would quietly start to succeed. A final `/` can never belong to a file name, so `NamesFolder` tests only that. Every value without a final slash goes to `WriteFileSafely` exactly as it does now.

The folder check belongs beside the check for an empty name in `BuildChartJob`, because that is where mistakes in this option are already reported as a `UsageError`. `CheckOutputFolder` uses the `is_directory` overload that takes an `error_code`, so a path that cannot be examined is refused with the same one-line message instead of raising a filesystem exception. I do not create a missing folder: a mistyped name would leave a stray directory behind, and the user would look for the chart in the wrong place. This also means that `--output missing/` becomes a usage mistake rather than a failed write.

`SuggestedChartName` leaves out the owner when no person is named, and on the command line that is the common case, because a birth typed with `--birth` has no name attached. A folder of such files would say nothing about whose charts they are. `ChartOwner` therefore passes the stored person's name when there is one and otherwise the birth date as typed. A lunar date gets 農曆 in front and a leap month gets 閏月 behind, since the same digits mean another day in the Gregorian calendar.

A partner laid over the chart changes what the file contains, but the suggested name knows only the chart's own request. I add `-合盤` when `job.Partner` is set, so that the combined reading can be told from the plain one. I leave the partner's name out: a stored name may hold characters that a file name cannot, and the core cleans only the name it is handed.

The extension comes from a small switch over `OutputFormat`. Text and HTML use `.txt` and `.htm`, which are the extensions the core's own `ChartFileName` gives. I do not call `ChartFileName` itself, for two reasons. It covers only those two formats, and it replaces whatever looks like an extension, so an owner whose name contains a full stop could lose the rest of the name, including the chart type. Appending the extension to the finished name avoids that.

Overwriting needs a deliberate choice. When a user types a file name, replacing that file is what they asked for. When the program chooses the name, the user cannot know that it is already taken, and two births on one date at different hours get the same name. `FreePath` therefore tries the plain name first and then puts `-2`, `-3` and so on before the extension. The cost is that repeating a call gives a second file instead of refreshing the first, which I accept because no chart is lost that way.

That loop must also end when the disk gives trouble. `symlink_status` reports an error for a name that is too long or a folder that cannot be searched, and treating such an answer as "taken" could keep the loop running forever. `FreePath` returns the path on any error and leaves it to the write to say what is wrong. Using `symlink_status` rather than `status` also means that a dangling symbolic link counts as taken. Two calls running at the same moment could still pick the same name, because choosing and writing are separate steps. I keep them next to each other, after the chart has been composed, so that this window is short.

Since the program picks the name, it has to tell the user. I print the path on standard output, not standard error, because the chart itself goes to a file and a script can then capture the path directly. The line appears only after `WriteFileSafely` has returned, so a printed path always stands for a file that was written. A call with an ordinary file name prints nothing new.

As an example, take `--birth 1984-2-2` with a valid hour and gender, `--type year --target 2025 --output charts/`. Under the present lines `job.Output` is `charts/` and `WriteFileSafely` receives that path, which cannot name a file. Under the new lines the owner is `1984-2-2`, and going by the pattern the core documents, the file should be `charts/1984-2-2-年盤-2025乙巳年.txt`. The same call again should write `charts/1984-2-2-年盤-2025乙巳年-2.txt`. With `--output charts/a.txt`, both versions write `charts/a.txt`.

The help text of `--output` has to change as well, because it speaks only of a file and nobody would discover the slash otherwise. If some test compares the full help output, it would need the new wording, which still has to be checked. The names stay in Traditional characters even with `--script simplified`, since `SuggestedChartName` takes no script. That seems acceptable for a file name, and it keeps one chart under one name in both scripts.

Tests should pin down what a user relies on. A call into an existing temporary folder should leave one file whose path equals the line on standard output, and a second identical call should add a `-2` file while the first keeps its bytes. A missing folder should raise `UsageError` from `BuildChartJob`. One case per format should check the extension, one should use an owner with a full stop in the name, and one should lay a partner over the chart and expect `-合盤`. A plain file name should still print nothing on standard output.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -316,6 +317,21 @@
         throw UsageError(std::string(hourWord) + " is only for hour charts, not for a " + ChartWord(pType));
     if (o.Given("--target-leap") && !o.Given("--target-lunar"))
         throw UsageError("--target-leap marks a lunar leap month and needs --target-lunar");
+}
+
+// Whether --output names a folder to write into rather than a file: a path
+// that ends in "/" can name no file.
+bool NamesFolder(const std::string& output) { return output.ends_with('/'); }
+
+// Refuses an --output folder that is not there. It is not created, so that a
+// mistyped name leaves nothing behind.
+void CheckOutputFolder(const std::string& output)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_directory(std::filesystem::path(output), ec))
+        throw UsageError("--output \"" + Printable(output) +
+                         "\" is not a folder that can be found: create it first, or give a file name, which does "
+                         "not end in /");
 }
 
 // True when `path` names a terminal, where binary data would garble the screen.
@@ -468,7 +484,10 @@
         ->type_name("FIELDS");
     app.add_option("--encoding", o.Encoding, "utf-8 (default on standard output) or big5 (default with --output)")
         ->type_name("ENCODING");
-    app.add_option("--output", o.Output, "write to this file instead of standard output")->type_name("FILE");
+    app.add_option("--output", o.Output,
+                   "write to this file instead of standard output; a folder, ending in /, takes the chart under a "
+                   "name made from it, which is printed")
+        ->type_name("FILE");
     app.add_option("--person", o.Person,
                    "chart the stored person with this id (see ziwei-cli people list) instead "
                    "of --birth, --hour and --gender")
@@ -527,6 +546,7 @@
     }
     if (o.Given("--output")) {
         if (o.Output.empty()) throw UsageError("--output needs a file name");
+        if (NamesFolder(o.Output)) CheckOutputFolder(o.Output);
         job.Output = o.Output;
         job.Encoding = FileEncoding::Big5;
     }
@@ -671,6 +691,64 @@
     }
 }
 
+namespace {
+
+// The extension of a chart file in `format`; text and HTML files have the
+// extensions that ChartFileName gives them.
+std::string_view FileExtension(OutputFormat format)
+{
+    switch (format) {
+    case OutputFormat::Text: return ".txt";
+    case OutputFormat::Json: return ".json";
+    case OutputFormat::Html: return ".htm";
+    case OutputFormat::Png: return ".png";
+    case OutputFormat::Svg: return ".svg";
+    case OutputFormat::Pdf: return ".pdf";
+    case OutputFormat::Sheet: return ".md";
+    }
+    return {};
+}
+
+// Whose chart a file name says it holds: the stored person's, or else that
+// of the birth date as typed, since a typed birth has no name.
+std::string ChartOwner(const ChartOptions& o, const ChartJob& job)
+{
+    if (!job.PersonName.empty()) return job.PersonName;
+    std::string owner = o.Lunar ? "農曆" + o.Birth : o.Birth;
+    if (o.Leap) owner += "閏月";
+    return owner;
+}
+
+// A path in `folder` that nothing has yet: `name` with its extension, and
+// -2, -3 .. between the two when that is taken. A path that cannot be looked
+// up is returned as it is, for the write to say what is wrong with it.
+std::filesystem::path FreePath(const std::filesystem::path& folder, const std::string& name,
+                               std::string_view extension)
+{
+    for (int n = 1;; ++n) {
+        std::string file = name;
+        if (n > 1) file += "-" + std::to_string(n);
+        file += extension;
+        std::filesystem::path path = folder / file;
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+        if (ec || !std::filesystem::exists(status)) return path;
+    }
+}
+
+// The file a chart is written to: --output itself, or a new file in the
+// folder it names. The extension is appended, not exchanged, since a person's
+// name may hold a full stop.
+std::filesystem::path OutputPath(const ChartOptions& o, const ChartJob& job)
+{
+    if (!NamesFolder(job.Output)) return job.Output;
+    std::string name = SuggestedChartName(job.Req, ChartOwner(o, job));
+    if (job.Partner) name += "-合盤";
+    return FreePath(job.Output, name, FileExtension(job.Format));
+}
+
+}  // namespace
+
 void RunChartCommand(const ChartOptions& o, StdoutSink& out)
 {
     const ChartJob job = BuildChartJob(o);
@@ -692,7 +770,14 @@
     }
     std::string bytes;
     AppendChartOutput(job, *chart, texts, bytes);
-    WriteFileSafely(std::filesystem::path(job.Output), bytes);
+    const std::filesystem::path file = OutputPath(o, job);
+    WriteFileSafely(file, bytes);
+    // The caller gave only the folder, so the name chosen there is told, on
+    // standard output where a script can take it.
+    if (NamesFolder(job.Output)) {
+        out.Write(file.string() + "\n");
+        out.Flush();
+    }
 }
 
 }  // namespace ziwei::cli
